Cancelling the whole transfer list treats every job alike. A job that has already finished is still marked as cancelled, and a soft cancel also goes to jobs the user has removed, although nobody waits for their requests any more. CancelAll and Shutdown should leave finished jobs' outcome alone and cancel removed, unfinished jobs hard even when soft is asked for. Other jobs should be cancelled as today.

CancelAll and Shutdown each run the same loop, which calls Cancel(soft) on every entry and looks at nothing else about it. An entry carries more state than that: the job knows whether it has finished, and the removed flag says that the user has already dropped it. Ignoring both has two effects. A finished job gets a cancel request after the fact, so its GetTerminated turns true although it ran to its end, and code that asks later can no longer tell it from a cancelled one. A removed job gets the gentler mode whenever the caller passes soft, although removing a running job is documented as a hard cancel.

I want one rule that both functions share. A finished job is skipped, a removed job that is still running is cancelled hard, and any other job gets the mode the caller asked for. Skipping removed jobs altogether would also be possible, since they have probably been cancelled hard once already. I prefer to repeat the hard cancel, because that is what a bulk cancel with soft set to false does to them today, so the hard case keeps its behaviour for them. The rule belongs in a file-local function template, because Entry is private to TJobList and a plain free function could not name it, whereas a deduced parameter type works.

Take CancelAll(true) on three entries: one finished, one running and flagged removed, one running and not removed. Under the present loop all three receive Cancel(true), and the finished one reports GetTerminated as true afterwards. Under the new rule the finished one receives no call, the removed one receives Cancel(false), and the last one receives Cancel(true). With CancelAll(false), both running jobs receive Cancel(false) exactly as now, and the finished one is again left alone.

A job can still finish between the Finished check and the Cancel call. It is then marked as cancelled just as it is today, which is harmless, and closing that window would need cooperation from the job itself. A job that never started is not finished, so it is still cancelled and a later start finds the request already made. Shutdown must still join every entry, including the skipped ones, because a finished job's thread may not have been joined yet, so the join loop stays as it is. The transfer frame passes false to CancelAll and calls Shutdown with its default, so on that path the only difference is that finished jobs keep their outcome.

The comment above Shutdown says that every job is cancelled before any is joined, which has to become a statement about unfinished jobs. A test should let one job finish, call CancelAll, and check that GetTerminated is false for it and true for a job still running. A second test should remove a job blocked in a request, call Shutdown(true), and check that it is not given the soft grace period.

@@ -88,9 +88,26 @@
                      [](const Entry& e) { return e.job->Started() && !e.job->Finished(); });
 }
 
+namespace {
+
+// The cancel rule CancelAll and Shutdown share. A template because Entry is private to TJobList.
+template <class Entries>
+void CancelUnfinished(Entries& entries, bool soft) {
+  for (auto& e : entries) {
+    // A job that ran to its end keeps its outcome: GetTerminated must not turn true afterwards.
+    if (e.job->Finished()) continue;
+    // Nobody waits for the request of a removed job any more, so it gets no grace.
+    const bool letRequestFinish = soft && !e.removed;
+    e.job->Cancel(letRequestFinish);
+  }
+}
+
+}  // namespace
+
+// Finished jobs are left alone; removed ones still running are cancelled hard even when soft.
 void TJobList::CancelAll(bool soft) {
   std::lock_guard lock(mutex_);
-  for (auto& e : entries_) e.job->Cancel(soft);
+  CancelUnfinished(entries_, soft);
 }
 
 // Hands started, unfinished jobs to the caller without cancelling or joining them; the caller then
@@ -109,15 +126,16 @@
   return unended;
 }
 
-// The list is emptied under the lock, then every job is cancelled before any is joined, so they
-// wind down together rather than one after another; the destructor passes false here.
+// The list is emptied under the lock, then every unfinished job is cancelled (by the same rule as
+// CancelAll) before any is joined, so they wind down together rather than one after another.
+// Finished jobs are only joined. The destructor passes false here.
 void TJobList::Shutdown(bool soft) {
   std::vector<Entry> all;
   {
     std::lock_guard lock(mutex_);
     all.swap(entries_);
   }
-  for (auto& e : all) e.job->Cancel(soft);
+  CancelUnfinished(all, soft);
   for (auto& e : all) e.job->Join();
   all.clear();
 }
